Some channel set text tests hide or mishandle the wrong results they exist to catch. When a set is wrong, the failure shows neither the set that came back nor the list separator in use, so failures of different cases can look alike. The empty every-channel text check on "x" accepts any set that is not full. The decimal text check reads past its buffer if the terminator is missing, and it does not notice a write beyond sixteen characters. These failures should be detected safely and should state the sets and separator involved, because they are the only clue to a regression.

The tests compare sets with EXPECT_TRUE over operator==, for example ParseChannelList(c.text, c.separator, All) == c.set. When that comparison is false, googletest can only print the expression, the actual value false and the expected value true. The one added detail is the streamed text. The set that the parser returned is lost, although it is the first thing anyone needs in order to understand the failure.

The streamed text is not enough to identify the case either. In the round-trip test each set is written once with "," and once with ";". A set of one bit such as BitsOf({7}) is written as "8" in both passes, so both failures would carry the same message. The empty set is worse, because its text is empty and the message adds nothing.

A concrete input shows the difference. The typed text "1,3" with separator ";" must give bit 0 only. Suppose the parser wrongly accepted the comma and returned bits 0 and 2. The present line reports false instead of true, followed by 1,3. The new line reports got bits 0, 2; expected bits 0, followed by the text "1,3" with separator ";", which points straight at the separator handling.

The check on "x" with an empty every-channel text has a different problem, because it can pass on a wrong result. It only asserts that the parsed set is not full. If the parser returned bit 0 for "x", IsFull would be false and the test would stay green. The text names no channel, so the right expectation is the empty set, and that also implies that the set is not full.

That stricter expectation follows from the parser's contract. Reading stops at the first place that does not follow the grammar, and "x" fails at its first character, so no item takes effect. The neighbouring check on an empty text already expects ZEL::Bitset(), and I give "x" the same expectation. The three checks become one small table, because they differ only in the text and the expected set.

The IntegerText test has the most serious flaw. It fills a buffer of 16 units with L'#' so that no leftover zero can end the text by chance, and then hands the buffer to EXPECT_STREQ. If IntegerText ever failed to write its terminator, the comparison would find no zero in those 16 units and could read on past the array. The very defect that the fill is meant to expose would then cause undefined behaviour in the test, when it should produce a plain failure.

For the value 7, a missing terminator would leave L'7' followed by fifteen L'#' units. The present comparison itself would stop at the first L'#', where the expected text has already ended, but printing the failed string would pass through the L'#' units and run on beyond them. The new code looks for the terminator with std::find bounded by the end of the buffer, builds a std::wstring from what precedes it, and compares that. The failure then shows 7 and the fifteen fill characters, and a separate check says that the terminator is missing.

The test's name also promises that the text stays within sixteen characters, but nothing checks that. I put the buffer in a local struct with a second array of 16 units right behind it, fill both with L'#', and count the L'#' units in the second one afterwards. A write just past the buffer changes that count. I deliberately do not check the units between the terminator and the end of the buffer, since a correct implementation may use that space as it likes.

The terminator check is written as EXPECT_TRUE over a pointer comparison, not as EXPECT_NE. Googletest prints wide character pointers as strings, so EXPECT_NE would read from the end of the buffer while reporting exactly the failure in which no terminator exists. That would bring the same kind of unbounded read back in through the message.

For the sets I considered printing them with FormatChannelList, which already produces compact text. I reject that because it is one of the functions under test, and a broken formatter would then describe its own failure wrongly. DescribeBits walks the stored words through Test instead, and it names bits counted from zero, as BitsOf takes them. An expectation in the source can therefore be compared with the message directly.

A full set needs care, since it has no last bit. DescribeBits lists the runs within 32 * WordCount() bits and then uses Fill to say whether everything above them is set as well. With two stored words, Every() reads as 0..63, 64 and above, while an empty set reads as none. In the seeded test a set may reach the highest channel and so cover about a million bits, but the walk over them happens only after a comparison has failed.

SameSet returns a testing::AssertionResult, so the decision itself still rests on operator== and a passing test builds no description. It works with both EXPECT_TRUE and ASSERT_TRUE, which lets the seeded test keep stopping at its first failure. A PrintTo overload together with EXPECT_EQ would be the other obvious route, but that overload would have to be found by argument-dependent lookup in the namespace of ZEL::Bitset, and I do not want one test file to add to that namespace.

The formatting table has the reverse need. EXPECT_STREQ already prints both texts, so streaming c.text again only repeats the expected value. What is missing is the input, namely the bits of the set and the separator, and the message now gives those. The bits 0, 1, 2 and 4 occur there with both separators, so the two together tell the cases apart.

No expected value in the existing tables changes, and the seeded generator draws the same numbers in the same order, so its set numbers keep their meaning. The tests should pin down three things: that "x" gives exactly the empty set when the every-channel text is empty, that each decimal text is terminated inside its buffer, and that nothing is written into the guard. The new standard headers are algorithm for the searches and string for the descriptions.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace ZELControls;
 
@@ -35,6 +37,48 @@
     ZEL::Bitset set = Every();
     set.Set(bit, false);
     return set;
+}
+
+// The bits of a set for a failure message, counted from zero as BitsOf takes them. This does without
+// FormatChannelList, because a message must not rest on a function that is under test here.
+std::string DescribeBits(const ZEL::Bitset& set) {
+    const unsigned stored = 32 * set.WordCount();
+    std::string text;
+    unsigned bit = 0;
+    while (bit < stored) {
+        if (!set.Test(bit)) {
+            ++bit;
+            continue;
+        }
+        const unsigned first = bit;
+        while (bit < stored && set.Test(bit))
+            ++bit;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (bit - first > 1)
+            text += ".." + std::to_string(bit - 1);
+    }
+    // The bits beyond the stored words all have the value of the fill.
+    if (set.Fill()) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(stored) + " and above";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two sets are equal; a failure names the bits of both.
+testing::AssertionResult SameSet(const ZEL::Bitset& actual, const ZEL::Bitset& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got bits " << DescribeBits(actual) << "; expected bits " << DescribeBits(expected);
+}
+
+// What was parsed, for a failure message. The quotes keep an empty text visible, and the separator
+// tells apart cases that share their text.
+std::string DescribeInput(const wchar_t* text, const wchar_t* separator) {
+    return (testing::Message() << "text \"" << text << "\" with separator \"" << separator << "\"")
+        .GetString();
 }
 
 // Handed to the functions as the text for every channel, which keeps these cases independent of
@@ -60,7 +104,8 @@
         {EveryBut(1), L",", L"1,3-64"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FormatChannelList(c.set, c.separator, All).c_str(), c.text) << c.text;
+        EXPECT_STREQ(FormatChannelList(c.set, c.separator, All).c_str(), c.text)
+            << "bits " << DescribeBits(c.set) << " with separator \"" << c.separator << "\"";
 }
 
 TEST(ChannelSetText, TypedTextsBecomeSets) {
@@ -84,15 +129,25 @@
         {L"2, ALL CHANNELS", L",", Every()},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(ParseChannelList(c.text, c.separator, All) == c.set) << c.text;
+        EXPECT_TRUE(SameSet(ParseChannelList(c.text, c.separator, All), c.set))
+            << DescribeInput(c.text, c.separator);
 }
 
 TEST(ChannelSetText, AnEmptyEveryChannelTextIsNeverFoundInAText) {
     // An ordinary substring search finds an empty text everywhere, which would turn each of these
     // inputs into every channel.
-    EXPECT_TRUE(ParseChannelList(L"1-3", L",", ZEL::String()) == BitsOf({0, 1, 2}));
-    EXPECT_TRUE(ParseChannelList(L"", L",", ZEL::String()) == ZEL::Bitset());
-    EXPECT_FALSE(ParseChannelList(L"x", L",", ZEL::String()).IsFull());
+    // "x" names no channel, so its set must be empty and not merely short of every channel.
+    struct Case {
+        const wchar_t* text;
+        ZEL::Bitset set;
+    } cases[] = {
+        {L"1-3", BitsOf({0, 1, 2})},
+        {L"", ZEL::Bitset()},
+        {L"x", ZEL::Bitset()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameSet(ParseChannelList(c.text, L",", ZEL::String()), c.set))
+            << DescribeInput(c.text, L",");
 }
 
 TEST(ChannelSetText, WrittenSetsReadBackAsThemselves) {
@@ -100,7 +155,8 @@
         for (const ZEL::Bitset& set :
              {BitsOf({0, 1, 2, 4}), BitsOf({7}), BitsOf({0, 2, 4, 31, 32, 63, 64}), ZEL::Bitset(), Every()}) {
             ZEL::String text = FormatChannelList(set, separator, All);
-            EXPECT_TRUE(ParseChannelList(text, separator, All) == set) << text.c_str();
+            EXPECT_TRUE(SameSet(ParseChannelList(text, separator, All), set))
+                << DescribeInput(text.c_str(), separator);
         }
     }
 }
@@ -132,7 +188,8 @@
             set.Set(highest, true);
         for (const wchar_t* separator : {L",", L";", L"; "}) {
             const ZEL::String text = FormatChannelList(set, separator, All);
-            ASSERT_TRUE(ParseChannelList(text, separator, All) == set) << "set " << n << ": " << text.c_str();
+            ASSERT_TRUE(SameSet(ParseChannelList(text, separator, All), set))
+                << "set " << n << ": " << DescribeInput(text.c_str(), separator);
         }
     }
 }
@@ -143,12 +200,25 @@
         const wchar_t* text;
     } cases[] = {{0, L"0"}, {7, L"7"}, {-1, L"-1"}, {LONG_MAX, L"2147483647"}, {LONG_MIN, L"-2147483648"}};
     for (const auto& c : cases) {
-        wchar_t buffer[16];
+        // The guard lies right behind the buffer and shows a write past the buffer's end.
+        struct {
+            wchar_t buffer[16];
+            wchar_t guard[16];
+        } area;
         // Filling the buffer first means no leftover zero can end the text by chance. The longest
         // case, "-2147483648", needs 11 characters and a terminator, 12 of the 16.
-        wmemset(buffer, L'#', 16);
-        IntegerText(c.value, buffer);
-        EXPECT_STREQ(buffer, c.text);
+        wmemset(area.buffer, L'#', 16);
+        wmemset(area.guard, L'#', 16);
+        IntegerText(c.value, area.buffer);
+        // The search ends with the buffer, so a missing terminator fails the checks instead of
+        // letting them read on. The pointers are compared inside EXPECT_TRUE because EXPECT_NE
+        // would print them as texts.
+        wchar_t* const bufferEnd = area.buffer + 16;
+        wchar_t* const textEnd = std::find(area.buffer, bufferEnd, L'\0');
+        EXPECT_TRUE(textEnd != bufferEnd) << "no terminator for " << c.value;
+        EXPECT_STREQ(std::wstring(area.buffer, textEnd).c_str(), c.text);
+        EXPECT_EQ(std::count(area.guard, area.guard + 16, L'#'), 16)
+            << "written past the buffer for " << c.value;
     }
 }
 
